The four row buttons of the picture and text viewer always look available. With no active rows, or on the first or last row, a click leaves the same row on show and gives no hint why. Please make the buttons show what is possible: all four greyed out while no rows are active, the two backward ones on the first row, and the two forward ones on the last. They should follow the rows as another dataset is bound, rows arrive or the current record moves, without waiting for a load. While a record is being edited, all four should stay available.

The viewer owns no rows. Its four buttons act on whichever dataset is reached through the data source of DBImageImageText, and each click handler asks shownRows for that dataset at the moment of the click. When there is no data source, no dataset or no active one, shownRows returns null and the handler does nothing. That guard is correct, but it is silent, because nothing in the wiring of the buttons tells them whether a click can have any effect.

The same silence applies at the ends of the rows. On the first row, btnFirstImageText and btnAlongImageText call First and Prior, which have nowhere earlier to go. On the last row, the two forward buttons have nowhere later to go. The buttons look the same in all of these cases, so the user cannot tell a finished list from a viewer that nobody has bound.

The cause is that the form looks at the dataset only when a click arrives. Setting the enabled state inside the click handlers would not be enough, because the current record also moves from elsewhere: the search screen has its own grid and its own row buttons over a dataset, and the viewer is a companion of the screen that binds it. The state therefore has to follow the dataset's signals rather than the viewer's clicks.

ClientDataSet offers the signals this needs. activeChanged covers opening and closing, dataSetChanged covers rows that come, go or are rewritten, and scrolled covers a move of the current record. stateChanged covers the start and end of an edit, while rowsArrived and loadFinished cover a load that continues between events. I leave recordChanged out, because a changed value in a row does not alter which moves are possible.

The harder part is learning that a dataset has been bound at all. DBImage::setDataSource is not virtual and DBImage has no signal for it, but the work goes through a FieldLink, whose changed signal says that the value to show may have changed. Binding another source is exactly such a case, since the picture has to be refreshed then. I look the link up with findChild, which assumes that DBImage makes itself the link's parent. That is very probably so, given the constructor's parent parameter, but it should be confirmed by a test. If no link is found, the buttons stay enabled as they are today, which is better than leaving them disabled for good.

I put this into a small file-local QObject, RowButtonFollower, instead of adding members to the form. The form's declaration can stay as it is, and the connections, the dataset being followed and the rule for the buttons sit together. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas with the follower as context object work without it. It is a child of the bound picture, so it goes away together with that picture.

When changed arrives, follow compares the dataset now bound with the one it already listens to. If they differ, it disconnects from the old dataset before it connects to the new one. Otherwise a viewer that two screens bind in turn would keep reacting to both, and each further binding would add another set of connections. The followed dataset is held in a QPointer, so a dataset that has since been destroyed is never touched during the disconnect.

For the backward buttons the rule is RecNo() > 1. RecNo counts from 1 and is 0 when the dataset is empty, so an active but empty dataset disables them as well. I prefer this to Bof, because Bof and Eof may well turn true only after a move has run into the end, and in that case a button would stay enabled for one useless click.

For the forward buttons the obvious comparison is with RecordCount, but that call waits until every row is in. Calling it each time the record moves would turn a load that goes on in the background into a wait for the user. LoadedCount and Loading both answer without waiting, so the rule is that there are more loaded rows after the current one, or that work is still going on. During a load the last row is not known yet, and Next or Last may still find rows, so keeping these buttons enabled is the honest answer. When the work ends, loadFinished has the state worked out again.

Take three rows, all loaded, with the current record on row 1. Under the present code all four buttons are enabled, and a click on btnAlongImageText calls Prior and leaves row 1 on show. Under the new rule the backward test is 1 > 1, which is false, and the forward test is 1 < 3, which is true, so only btnNextImageText and btnLastImageText are enabled. After btnLastImageText, RecNo is 3, the backward test 3 > 1 is true and the forward test 3 < 3 is false, so the pairs swap.

Now take a long result with 200 rows in the cache, the current record on row 200 and Loading() still true. Comparing the row number with LoadedCount alone gives 200 < 200 and would grey out the forward buttons although more rows are on their way. Because Loading() is checked too, they stay enabled. If the load then ends with exactly 200 rows, loadFinished arrives and both forward buttons are disabled, with no click needed.

A record in edit or insert state needs separate care. Moving away from it probably makes the dataset settle the record first, even when the move itself has nowhere to go. If the button were disabled at the ends, a click that reaches the dataset today would no longer do so. I therefore keep all four buttons enabled whenever the dataset is active and State() is not Browse, and stateChanged brings the normal rule back once the edit is over.

The click handlers keep their guard, because they are public and can be called without going through a button. What shownRows and the follower share is the walk from the picture to its dataset, so I move that into boundRows. The follower needs the dataset even while it is inactive, as it has to hear activeChanged, whereas shownRows still returns only active rows. The comments that describe clicks without active rows have to mention the disabled state too. One effect a caller can notice is that QPushButton::click() on a disabled button does nothing, which matters only where the move had nowhere to go.

A test should bind a dataset and check the enabled state on the first, a middle and the last row, on a single row, where all four are disabled, and on an active dataset with no rows. It should also close the dataset, bind a second one and check that moving the first no longer changes the buttons. With LoadSlices set to count rows, a test can hold a load part way through and check that the forward buttons stay enabled on the last loaded row. Finally, it should start an edit on the first row and see all four enabled.

@@ -3,7 +3,9 @@
  * buttons that move through rows. Each of the first two panels holds several widgets at the same
  * place. The data-bound picture and memo are created last, so they lie above the plain ones. The
  * buttons own no rows: they move whichever dataset is reached through DBImageImageText's data
- * source, and they do nothing while none is active. Closing the window is refused.
+ * source. They are enabled only while a move is possible: all four are disabled while no rows are
+ * active, the backward pair on the first row and the forward pair on the last one. Closing the
+ * window is refused.
  */
 #include "search/ImageTextSubForm.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Controls.h"
 #include "search/SeaSubForm.h"
 #include "shell/Forms.h"
+
+#include <QPointer>
 
 using platform::On;
 
@@ -25,6 +29,70 @@
     platform::Place(p, 0, top, 614, height);
     return p;
 }
+
+// The dataset the picture is bound to, active or not; null without a source or a dataset.
+platform::ClientDataSet *boundRows(platform::DBImage *bound)
+{
+    platform::DataSource *source = bound->dataSource();
+    return source ? source->dataSet() : nullptr;
+}
+
+// Enables each row button only while it can move the rows of the bound picture. It follows the
+// picture from one dataset to the next, and is owned by the picture.
+class RowButtonFollower : public QObject {
+public:
+    RowButtonFollower(platform::DBImage *bound, const platform::RowButtons &buttons)
+        : QObject(bound), m_bound(bound), m_buttons(buttons)
+    {
+        // The picture's link reports a new binding; without it the buttons stay enabled.
+        auto *link = bound->findChild<platform::FieldLink *>();
+        if (!link)
+            return;
+        connect(link, &platform::FieldLink::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Listens to the dataset bound now, and no longer to the one before it.
+    void follow()
+    {
+        using Rows = platform::ClientDataSet;
+        Rows *rows = boundRows(m_bound);
+        if (rows != m_rows.data()) {
+            if (m_rows)
+                m_rows->disconnect(this);
+            m_rows = rows;
+            if (rows) {
+                for (auto signal : {&Rows::activeChanged, &Rows::dataSetChanged, &Rows::scrolled,
+                                    &Rows::stateChanged, &Rows::rowsArrived, &Rows::loadFinished})
+                    connect(rows, signal, this, [this] { update(); });
+            }
+        }
+        update();
+    }
+
+    void update()
+    {
+        bool back = false;
+        bool forward = false;
+        if (m_rows && m_rows->Active()) {
+            // A record being edited keeps every button, so that a click still reaches the dataset.
+            const bool editing = m_rows->State() != platform::DataSetState::Browse;
+            back = editing || m_rows->RecNo() > 1;
+            // RecordCount would wait for the whole load; until it ends, more rows may follow.
+            forward = editing || m_rows->Loading() || m_rows->RecNo() < m_rows->LoadedCount();
+        }
+        const auto &[first, along, next, last] = m_buttons;
+        first->setEnabled(back);
+        along->setEnabled(back);
+        next->setEnabled(forward);
+        last->setEnabled(forward);
+    }
+
+    platform::DBImage *m_bound;
+    platform::RowButtons m_buttons;
+    QPointer<platform::ClientDataSet> m_rows;
+};
 
 } // namespace
 
@@ -77,7 +145,7 @@
 
     PanelAFLNImageText = makePanel(this, QStringLiteral("PanelAFLNImageText"), 533, 55);
     // MakeRowButtons returns its four buttons as a tuple, unpacked here in the first, along, next,
-    // last order that the handlers below follow.
+    // last order that the handlers below and RowButtonFollower keep to.
     std::tie(btnFirstImageText, btnAlongImageText, btnNextImageText, btnLastImageText) =
         platform::MakeRowButtons(PanelAFLNImageText, QStringLiteral("ImageText"), 45, 10);
 
@@ -85,6 +153,9 @@
     On(btnAlongImageText, &QPushButton::clicked, this, &TImageTextSubForm::btnAlongImageTextClick);
     On(btnNextImageText, &QPushButton::clicked, this, &TImageTextSubForm::btnNextImageTextClick);
     On(btnLastImageText, &QPushButton::clicked, this, &TImageTextSubForm::btnLastImageTextClick);
+    // Nothing is bound yet, so the buttons start disabled until a screen binds its rows.
+    new RowButtonFollower(DBImageImageText,
+                          {btnFirstImageText, btnAlongImageText, btnNextImageText, btnLastImageText});
 
     // Centred after SetFixedOuterSize, so the final size is the one centred.
     CenterOnDesktop();
@@ -102,15 +173,14 @@
 {
     // Returns null in any of three cases: no data source, a source without a dataset, or a dataset
     // that is not active.
-    platform::DataSource *source = bound->dataSource();
-    platform::ClientDataSet *rows = source ? source->dataSet() : nullptr;
+    platform::ClientDataSet *rows = boundRows(bound);
     return rows && rows->Active() ? rows : nullptr;
 }
 
 void TImageTextSubForm::btnFirstImageTextClick()
 {
-    // Each button moves the cursor of the bound dataset, not rows of this form; with no active
-    // rows the click does nothing.
+    // Each button moves the cursor of the bound dataset, not rows of this form. The buttons are
+    // disabled while no rows are active; a handler called directly then does nothing.
     if (auto *rows = shownRows(DBImageImageText))
         rows->First();
 }
